The Service tests leave several promises to a peer unchecked. Most of them talk through the real connection, which drops the callbacks of a cancelled request, so nobody sees how the service answers one. Also untested are a test run or log query beyond the limit of those running beside each other, requests that the admission check turns down, and requests that can't be decoded. Please cover these cases at the level of frames, including that no event follows a subscription's answer and that later requests are still served. The existing raw-frame tests for slow readers must keep their checks.

Most tests in this fixture send through ask and read the results from outcomes. That suits questions about order and files, but it can't show what happens to a cancelled request. HelperConnection promises that none of a request's callbacks is called after cancel, so the answer that the service still owes is swallowed before a test could look at it. A service that never answered a cancelled request, or answered it with the wrong error, would probably pass as long as its side effects were right.

The answer matters because Service documents it: Cancelled if the request hadn't begun or could be stopped, otherwise the real outcome, and exactly one answer in either case. The only place to observe this is the socket itself.

Two tests already work there: the one about a peer that doesn't read a test's output, and the one about a subscriber that falls behind. Each sends its first request with wire::sendFrame, declares its own FrameReader and loops over receiveFrame. Both loops decide by the frame's kind alone. That is enough with one request pending, but not with several, which is exactly what cancelling needs.

A concrete case shows it. Suppose requests 1 and 2 are pending and the frame {id 2, body} arrives first. The present loop in the output test skips events and takes any other frame as the result of its test, so it would read the answer to 2 as the answer to 1. With RawPeer, that frame is stored under id 2, and answerTo(1) goes on receiving until the answer to 1 is there.

So I add a small class, RawPeer, that owns the reader and records which requests are pending and of which kind. The kind is needed because messages::readReply takes it. An answer moves its request from the pending map to the answers, and an event is appended to the list of its request. The caller keeps the socket, so the class works with the fixture's pair as well as with a second one.

The pending map also yields two checks for free. A second answer to a request, or an event after its answer, arrives for an id that is no longer pending, and receive reports that as a failure. Under the present loops, an event with id 7 that nobody asked for would be skipped in the output test. Under the new lines it fails the test and names the request.

The alternative would be to teach the fixture's ask to report cancelled requests. That can't work without changing the connection, whose silence after a cancel is deliberate. Copying the receive loop into each new test would work, but every copy would need its own bookkeeping for several ids. I therefore also move the two existing loops onto the class. The byte sum of the test result, the LimitExceeded code, the numbering from 0 and the later load request are all still checked.

The cancellation test holds a test run at its gate, a write at its load, a second write behind that one, and a subscription. It cancels all four and then subscribes to an unknown topic. The refusal of that fifth request proves that the cancels have been read, so only then does the test open the load's gate. Without this barrier the begun write could finish before its cancel arrives, and the test would prove nothing about cancelling a running change.

I don't assume when the queued write is answered. It could be refused as soon as the cancel is read or when its turn comes, and both are legitimate. Since errorOf looks up an id and keeps whatever else arrives, the expectations don't depend on that order: Cancelled for 1, 3 and 4, and success for 2. Afterwards the test cancels request 1 again and the unknown id 999, because a cancel can cross an answer on the way and must not cost the peer its connection.

For events I publish 100 numbers and send the cancel just before number 50. Numbers 0 to 49 are handed over before the cancel exists, so at least 50 events must arrive. Number 50 and those after it may or may not make it, depending on when the service reads the cancel. The check is therefore a lower bound plus an unbroken sequence, not an exact count. The total of 100 stays far below wire::mostEvents, which is 1024, so the subscription can't end for slowness instead.

The limit on work beside the queue is Service::mostBeside, 16 at present, and I use the constant so that the test follows it. Odd ids are log queries and even ones are test runs, because both count towards the same limit. With all of them held at gates, one more of each kind must be refused with LimitExceeded without reaching the host, while a write is still carried out. Once request 1 has been answered, a new query reuses id 1. That covers both the freed place and the freed id, since the service should forget a request just before its answer is sent.

Admission needs a service of its own, because the fixture's service is built without that argument. I make a second socket pair and admit only requests whose path is that of one job file. A write, a test, a log query, a subscription and a request to quit must each get NotConnected, and the admitted write after them must succeed. That last step also shows that a refused Quit doesn't end the service. Closing our end then lets run return, and as every answer has been read by then, it should return success.

Undecodable requests must be told apart from broken frames. The frame is well formed, only its content isn't a request, so the peer gets an error and stays connected. I choose four bodies whose codes the message classes document: no kind gives MissingKey, the reserved kind 7 gives BadArgument, a load without a path gives MissingKey, and a relative path gives BadArgument. Here RawPeer needs to send a body as it is, so send is built on a sendBody that takes the dictionary and the kind for reading the reply.

The remaining changes are small. The contents of log queries and writes move from askLog and askWrite into logOf and writeOf, so that both ways of sending use the same requests. The comment at the top has to name RawPeer, because its last clause only says that some tests write raw frames. Receiving still blocks without a time limit, as the present loops do, so a missing answer would show as a hanging test rather than a failed check. I accept that, because a closed stream does end the wait and is reported.

@@ -4,8 +4,9 @@
  * test waits on the ThreadQueue. GatedHost makes loading, waiting for a test's end and log queries
  * block on named gates the test opens, so a test can hold any request mid-way and pick the order
  * in which they finish. Publisher feeds events to subscriptions. Answers are appended to outcomes
- * so their order can be compared with sends and gate openings; some tests write raw frames
- * instead.
+ * so their order can be compared with sends and gate openings. Tests that must see the frames
+ * themselves, such as the answers to cancelled requests, use RawPeer instead of the connection, or
+ * write frames by hand to break the rules.
  */
 #include "helpers/action/Service.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -150,6 +152,88 @@
   std::mutex m_mutex;
   std::vector<std::weak_ptr<RequestHandler::EventReceiver>> m_receivers;
 };
+
+/// Sends requests and receives frames over a socket without a connection, and so sees what that hides: the answers to
+/// cancelled requests. Fails the test if a frame arrives for a request that isn't pending, which is also how a second
+/// answer, or an event after the answer, is noticed.
+class RawPeer {
+ public:
+  using Id = std::int64_t;
+
+  /// The caller keeps ownership of the socket.
+  explicit RawPeer(int socket) : m_socket(socket) {}
+
+  void send(Id id, const messages::RequestContent& content) {
+    const messages::Request request{.content = content};
+    sendBody(id, request.kind(), request.write());
+  }
+  /// Sends any body; the kind is that for which the reply is read.
+  void sendBody(Id id, messages::Kind kind, const Dictionary& body) {
+    m_pending[id] = kind;
+    EXPECT_TRUE(wire::sendFrame(m_socket, {.id = id, .body = body}));
+  }
+  void cancel(Id id) { EXPECT_TRUE(wire::sendFrame(m_socket, {.id = id, .kind = Frame::Kind::Cancel})); }
+
+  /// Receives until the request has been answered, and keeps the answers to others. Nullopt if the stream ends before.
+  std::optional<messages::Reply> answerTo(Id id) {
+    while (!m_answers.contains(id)) {
+      if (!receive()) return std::nullopt;
+    }
+    auto answer = m_answers.extract(id);
+    return std::move(answer.mapped());
+  }
+  /// Likewise, but returns the code of the error in the answer; nullopt if the request has succeeded.
+  std::optional<Error::Code> errorOf(Id id) {
+    const auto reply = answerTo(id);
+    if (!reply) {
+      ADD_FAILURE() << "request " << id << " isn't answered";
+      return std::nullopt;
+    }
+    const auto* const error = std::get_if<HelperError>(&*reply);
+    if (!error) return std::nullopt;
+    return error->failure->cause.code;
+  }
+  /// The events of the request that have been received until now.
+  const std::vector<Dictionary>& eventsOf(Id id) { return m_events[id]; }
+
+ private:
+  // Takes one frame. Returns false if there is none or it is wrong.
+  bool receive() {
+    const auto received = wire::receiveFrame(m_socket, m_reader);
+    if (!received || !*received) return false;
+    const Frame& frame = **received;
+    const auto pending = m_pending.find(frame.id);
+    if (pending == m_pending.end()) {
+      ADD_FAILURE() << "a frame for request " << frame.id << ", which isn't pending";
+      return false;
+    }
+    if (frame.kind == Frame::Kind::Event) {
+      m_events[frame.id].push_back(frame.body);
+      return true;
+    }
+    auto reply = messages::readReply(pending->second, frame.body);
+    m_pending.erase(pending);
+    if (!reply) {
+      ADD_FAILURE() << "the answer to request " << frame.id << " is malformed";
+      return false;
+    }
+    m_answers.insert_or_assign(frame.id, *std::move(reply));
+    return true;
+  }
+
+  int m_socket;
+  wire::FrameReader m_reader;
+  std::map<Id, messages::Kind> m_pending;
+  std::map<Id, messages::Reply> m_answers;  ///< that no one has asked for yet
+  std::map<Id, std::vector<Dictionary>> m_events;
+};
+
+/// Checks that these are the events 0, 1, 2 and so on of a Publisher, without a gap.
+void expectNumbered(const std::vector<Dictionary>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i], (Dictionary{{"number", static_cast<int>(i)}}));
+  }
+}
 
 /// The real service and the real connection, with a host that a test controls.
 class ServiceTest : public testing::Test {
@@ -213,12 +297,15 @@
   std::ptrdiff_t testFolders() const {
     return std::distance(fs::directory_iterator(root.path() / "tests"), fs::directory_iterator());
   }
-  HelperConnection::Id askLog(const std::string& text) {
-    return ask(text, messages::Log{{.period = std::chrono::seconds(60), .searchString = text}});
-  }
+  static messages::Log logOf(const std::string& text) {
+    return messages::Log{{.period = std::chrono::seconds(60), .searchString = text}};
+  }
+  messages::Write writeOf(const std::string& name, const std::string& label, bool loads = false) const {
+    return messages::Write{.path = path(name), .string = testdata::jobText(label), .loads = loads};
+  }
+  HelperConnection::Id askLog(const std::string& text) { return ask(text, logOf(text)); }
   HelperConnection::Id askWrite(const std::string& name, const std::string& label, bool loads = false) {
-    return ask("write " + label,
-               messages::Write{.path = path(name), .string = testdata::jobText(label), .loads = loads});
+    return ask("write " + label, writeOf(name, label, loads));
   }
   bool wait(const std::function<bool()>& isDone) { return queue.runUntil(isDone); }
   bool waitForOutcomes(std::size_t count) {
@@ -316,6 +403,33 @@
   EXPECT_FALSE(connection->hasFailed()) << "cancelling an answered request isn't an error";
 }
 
+// A running test, a write blocked at its load, a queued write and a subscription are cancelled. The
+// refusal of the unknown topic shows that the cancels were read before the gate opens. What could
+// be stopped is answered with Cancelled, the begun write with its outcome. Cancels that come too
+// late are ignored.
+TEST_F(ServiceTest, ACancelledRequestIsAnsweredNevertheless) {
+  RawPeer peer(sockets.ours.number());
+  peer.send(1, testOf("test"));
+  peer.send(2, writeOf("begun", "begun", true));
+  peer.send(3, writeOf("queued", "queued"));
+  peer.send(4, messages::Subscribe{.topic = "news"});
+  ASSERT_TRUE(wait([&] { return host.isReached("test") && host.isReached("load begun") && publisher.count() == 1; }));
+  for (const RawPeer::Id id : {1, 2, 3, 4}) peer.cancel(id);
+  peer.send(5, messages::Subscribe{.topic = "nothing"});
+  EXPECT_TRUE(peer.errorOf(5));
+  host.open("load begun");
+  EXPECT_EQ(peer.errorOf(1), Error::Code::Cancelled);
+  EXPECT_FALSE(peer.errorOf(2)) << "it had begun";
+  EXPECT_EQ(peer.errorOf(3), Error::Code::Cancelled);
+  EXPECT_EQ(peer.errorOf(4), Error::Code::Cancelled);
+  EXPECT_TRUE(fs::exists(path("begun")));
+  EXPECT_FALSE(fs::exists(path("queued")));
+  peer.cancel(1);
+  peer.cancel(999);
+  peer.send(6, writeOf("next", "next"));
+  EXPECT_FALSE(peer.errorOf(6));
+}
+
 // Dropping the connection while a test runs, a write waits at its load and a subscription is held
 // must stop the test, release the subscription and end run. The queued write is still expected on
 // disk, and no test folder remains.
@@ -334,6 +448,38 @@
   EXPECT_EQ(testFolders(), 0);
 }
 
+// Log queries and tests take all places and wait at their gates. One more of each is refused
+// without reaching the host, while a write is still made. An answer frees both its place and its
+// id.
+TEST_F(ServiceTest, TooManyTestsAndLogsAreRefusedUntilOneIsAnswered) {
+  RawPeer peer(sockets.ours.number());
+  constexpr auto most = static_cast<RawPeer::Id>(Service::mostBeside);
+  const auto gateOf = [](RawPeer::Id id) { return "beside" + std::to_string(id); };
+  for (RawPeer::Id id = 1; id <= most; ++id) {
+    if (id % 2 == 0)
+      peer.send(id, testOf(gateOf(id)));
+    else
+      peer.send(id, logOf(gateOf(id)));
+  }
+  peer.send(most + 1, logOf("refused"));
+  peer.send(most + 2, testOf("refused"));
+  peer.send(most + 3, writeOf("job", "job"));
+  EXPECT_EQ(peer.errorOf(most + 1), Error::Code::LimitExceeded);
+  EXPECT_EQ(peer.errorOf(most + 2), Error::Code::LimitExceeded);
+  EXPECT_FALSE(peer.errorOf(most + 3)) << "a write needs none of the places";
+  EXPECT_FALSE(host.isReached("refused"));
+  host.open(gateOf(1));
+  EXPECT_FALSE(peer.errorOf(1));
+  peer.send(1, logOf("again"));
+  ASSERT_TRUE(wait([&] { return host.isReached("again"); }));
+  host.open("again");
+  EXPECT_FALSE(peer.errorOf(1));
+  for (RawPeer::Id id = 2; id <= most; ++id) {
+    host.open(gateOf(id));
+    EXPECT_FALSE(peer.errorOf(id)) << "request " << id;
+  }
+}
+
 // After quit, run returns success. The write sent behind quit fails and is never made, while the
 // one before it is; the test's own answer is left unchecked.
 TEST_F(ServiceTest, TheRequestToEndIsTheLast) {
@@ -347,6 +493,33 @@
   EXPECT_FALSE(fs::exists(path("late")));
   EXPECT_TRUE(fs::exists(path("first")));
   EXPECT_THAT(outcomes, testing::IsSupersetOf({"write first: done", "quit: done", "write late: failed"}));
+}
+
+// A second service admits only requests with one certain path. All others are answered with
+// NotConnected and have no effect; in particular, the refused quit doesn't end the service.
+TEST_F(ServiceTest, ARequestThatIsNotAdmittedIsRefusedAndNotCarriedOut) {
+  wire::SocketPair pair = wire::SocketPair::make();
+  Service guarded(pair.theirs.number(), handler, [admitted = path("admitted")](const Dictionary& request) {
+    const auto requested = request.get<std::string>("path");
+    return requested && *requested == admitted;
+  });
+  auto result = std::async(std::launch::async, [&] { return guarded.run(); });
+  RawPeer peer(pair.ours.number());
+  const messages::RequestContent refused[] = {writeOf("refused", "refused"), testOf("refused"), logOf("refused"),
+                                              messages::Subscribe{.topic = "news"}, messages::Quit()};
+  RawPeer::Id id = 0;
+  for (const auto& content : refused) {
+    peer.send(++id, content);
+    EXPECT_EQ(peer.errorOf(id), Error::Code::NotConnected) << "request " << id;
+  }
+  peer.send(++id, writeOf("admitted", "admitted"));
+  EXPECT_FALSE(peer.errorOf(id));
+  EXPECT_TRUE(fs::exists(path("admitted")));
+  EXPECT_FALSE(fs::exists(path("refused")));
+  EXPECT_FALSE(host.isReached("refused"));
+  EXPECT_EQ(publisher.count(), 0U);
+  pair.ours.reset();
+  EXPECT_TRUE(result.get());
 }
 
 // The unknown topic is answered with an error at once, while news delivers events in order. Event
@@ -371,6 +544,26 @@
   (void)askWrite("job", "job");
   ASSERT_TRUE(waitForOutcomes(2));
   EXPECT_EQ(events.size(), 2U) << "none after the end, not even one that was on its way";
+}
+
+// The cancel is sent in the middle of a hundred events, too few to lose the subscription. Those
+// published before it must arrive, later ones may, but none after the answer: RawPeer would notice
+// it while it waits for the answer to the write.
+TEST_F(ServiceTest, NoEventFollowsTheAnswerToACancelledSubscription) {
+  RawPeer peer(sockets.ours.number());
+  peer.send(1, messages::Subscribe{.topic = "news"});
+  ASSERT_TRUE(wait([&] { return publisher.count() == 1; }));
+  constexpr int beforeCancel = 50;
+  for (int i = 0; i < 2 * beforeCancel; ++i) {
+    if (i == beforeCancel) peer.cancel(1);
+    publisher.publish(i);
+  }
+  EXPECT_EQ(peer.errorOf(1), Error::Code::Cancelled);
+  publisher.publish(2 * beforeCancel);
+  peer.send(2, writeOf("job", "job"));
+  EXPECT_FALSE(peer.errorOf(2));
+  EXPECT_GE(peer.eventsOf(1).size(), static_cast<std::size_t>(beforeCancel));
+  expectNumbered(peer.eventsOf(1));
 }
 
 // A test's output reaches the client as progress events while it runs, and the receiver appends
@@ -402,23 +595,17 @@
 // The answer must still come, and its text, end and dropped byte count must add up to exactly what
 // was printed.
 TEST_F(ServiceTest, APeerThatDoesNotReadLosesOutputOfATestButNotItsAnswer) {
-  const auto& socket = sockets.ours;
-  const messages::Request test{.content = testOf("test")};
-  ASSERT_TRUE(wire::sendFrame(socket.number(), {.id = 1, .body = test.write()}));
+  RawPeer peer(sockets.ours.number());
+  peer.send(1, testOf("test"));
   ASSERT_TRUE(wait([&] { return host.isReached("test"); }));
   const std::string text(3 << 20, 'x');
   host.print("test", text);  // returns, whether somebody reads the events or not
   host.open("test");
-  wire::FrameReader reader;
-  for (;;) {
-    const auto frame = wire::receiveFrame(socket.number(), reader);
-    ASSERT_TRUE(frame && *frame);
-    if ((*frame)->kind == Frame::Kind::Event) continue;
-    const auto result = std::get<messages::TestResult>(*messages::readReply(messages::Kind::Test, (*frame)->body));
-    EXPECT_EQ(result.text.size() + result.end.value_or("").size() + static_cast<std::size_t>(result.droppedBytes),
-              text.size());
-    break;
-  }
+  const auto reply = peer.answerTo(1);
+  ASSERT_TRUE(reply);
+  const auto result = std::get<messages::TestResult>(*reply);
+  EXPECT_EQ(result.text.size() + result.end.value_or("").size() + static_cast<std::size_t>(result.droppedBytes),
+            text.size());
 }
 
 /// A publisher may wait in the release until its events have ended.
@@ -447,28 +634,40 @@
 // and so on without gaps, ending in an answer that fails with LimitExceeded. The same connection
 // must still answer a later load request.
 TEST_F(ServiceTest, ASubscriberThatDoesNotKeepUpLosesItsSubscriptionAndNothingElse) {
-  const auto& socket = sockets.ours;
-  const messages::Request subscription{.content = messages::Subscribe{.topic = "news"}};
-  ASSERT_TRUE(wire::sendFrame(socket.number(), {.id = 1, .body = subscription.write()}));
+  RawPeer peer(sockets.ours.number());
+  peer.send(1, messages::Subscribe{.topic = "news"});
   ASSERT_TRUE(wait([&] { return publisher.count() == 1; }));
   constexpr int tooMany = 100000;  // more than the socket accepts and `mostEvents`
   for (int i = 0; i < tooMany; ++i) publisher.publish(i);
-  wire::FrameReader reader;
-  int events = 0;
-  for (;; ++events) {
-    const auto frame = wire::receiveFrame(socket.number(), reader);
-    ASSERT_TRUE(frame && *frame);
-    if ((*frame)->kind != Frame::Kind::Event) {
-      const auto reply = messages::readReply(messages::Kind::Subscribe, (*frame)->body);
-      EXPECT_EQ(std::get<HelperError>(*reply).failure->cause.code, Error::Code::LimitExceeded);
-      break;
-    }
-    EXPECT_EQ((*frame)->body, (Dictionary{{"number", events}}));
-  }
-  EXPECT_LT(events, tooMany);
-  const messages::Request load{.content = messages::Load{.path = path("gone")}};
-  ASSERT_TRUE(wire::sendFrame(socket.number(), {.id = 2, .body = load.write()}));
-  EXPECT_EQ((*wire::receiveFrame(socket.number(), reader))->id, 2);
+  EXPECT_EQ(peer.errorOf(1), Error::Code::LimitExceeded);
+  EXPECT_LT(peer.eventsOf(1).size(), static_cast<std::size_t>(tooMany));
+  expectNumbered(peer.eventsOf(1));
+  peer.send(2, messages::Load{.path = path("gone")});
+  EXPECT_TRUE(peer.answerTo(2));
+}
+
+// The frames are well formed, but their bodies are no requests. That breaks no rule: each is
+// answered with the error of reading it, and the service goes on.
+TEST_F(ServiceTest, ARequestThatCannotBeDecodedIsAnsweredWithTheReason) {
+  const struct {
+    const char* what;
+    Dictionary body;
+    Error::Code code;
+  } rows[] = {
+      {"no kind", Dictionary{{"number", 1}}, Error::Code::MissingKey},
+      {"the reserved kind", Dictionary{{"kind", 7}}, Error::Code::BadArgument},
+      {"no path", Dictionary{{"kind", static_cast<int>(messages::Kind::Load)}}, Error::Code::MissingKey},
+      {"a relative path", messages::Request{.content = messages::Load{.path = "job.plist"}}.write(),
+       Error::Code::BadArgument},
+  };
+  RawPeer peer(sockets.ours.number());
+  RawPeer::Id id = 0;
+  for (const auto& row : rows) {
+    peer.sendBody(++id, messages::Kind::Load, row.body);
+    EXPECT_EQ(peer.errorOf(id), row.code) << row.what;
+  }
+  peer.send(++id, writeOf("job", "job"));
+  EXPECT_FALSE(peer.errorOf(id));
 }
 
 // Each row breaks a rule against a fresh Service on a new socket pair that shares the fixture's
